`replace_folder` fails with a permission error when the new tree's top folder came out of unpacking without read permission for its owner, or when the old tree's top folder is not writable by its owner. `restore_replaced_folder` fails the same way on such a staging folder or set-aside tree, and also on another user's staging folder that we may not read, which it should leave alone. These trees are ours, so their own modes should not block an install or a recovery. An old tree should have its previous mode again afterwards, also when the replacement fails.

The trouble starts with how `replace_folder` takes hold of the new tree. It opens `entry` in the staging folder with `O_RDONLY` and then calls `fchmod` on that descriptor to make the folder 0700. The `fchmod` is there to correct whatever mode the tree was given, but the open needs read permission before the correction can happen. So the modes that most need correcting are the ones that stop the call.

Take a new tree whose top folder is left at 0300. Today `openat` returns `EACCES`, `fresh` is empty, and the function returns the system's error under its context without reaching the `fchmod`. What I want is that the folder becomes 0700 through its parent's descriptor, the open succeeds on a second try, and the replacement goes on as for any other tree.

`remove_entry` already does exactly this. After an `EACCES` it calls `fchmodat` with 0700 and `AT_SYMLINK_NOFOLLOW` through the parent, then opens once more. I prefer to move that sequence into a small function, `open_folder`, and call it from the places that need it, rather than write it a second time. `remove_entry` keeps its behaviour: the same flags, the same single retry, and errno still describes the last call that failed, which its `ENOENT` check after the open depends on.

The old tree has a different problem. Moving a folder to another parent changes its `..` entry, and Linux therefore asks for write permission on the folder being moved, besides the permissions on both parents. `rename(2)` documents this as a cause of `EACCES`. An exchange moves both folders, so it asks for this on both sides. The new tree is 0700 by then, but nothing looks at the mode of the old one.

With an old tree at 0555, which a user gets by write-protecting it, `renameat2` with `RENAME_EXCHANGE` fails with `EACCES`. `cannot_exchange` accepts only `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, and rightly so. Adding `EACCES` there would not help, because moving the old tree aside also takes it to another parent and needs the same permission. The permission has to be there before either kind of move.

I could simply set the old tree to 0700 and leave it so. That is wrong when a later rename fails: the header promises that this folder's `name` is then as it was, and a changed mode breaks that promise. So the permission has to be temporary. A small class, `OpenedForMove`, fits: its constructor opens the folder up, and its destructor puts the old mode back. The function has several returns, and a destructor covers them all without a call at each one.

The mode has to go back through a descriptor, not through the name. After an exchange the old tree is in the staging folder, and after a failed second rename it may be back where it started. The object keeps the folder's own descriptor, which follows the folder wherever it is. For the 0555 tree, the mode is 0755 while the object lives, because 0555 combined with `S_IRWXU` gives 0755, and it is 0555 again when `replace_folder` returns.

The constructor should do nothing in the common cases. A missing entry, a file or a symbolic link needs no permission of this kind, and a folder that its owner can already write needs no change. A folder of another user is also passed over, since we could not change its mode anyway. If the `fchmod` fails, I let the rename report its own error instead of inventing a second one, which is how `remove_entry` treats its own `fchmod`.

Order matters in the move-aside path. When the new tree cannot be moved in, the old tree is moved back from the staging folder, and that is again a move between parents. The object is declared before the first rename and lives until the function returns, so the permission is still there for the move back. The error value is built before locals are destroyed, so the destructor's system call cannot disturb the errno being reported.

`restore_replaced_folder` has the same weaknesses. It opens the staging folder with a plain `O_RDONLY`, so a staging folder at 0300 makes it fail. One at 0500 opens, but the tree cannot be renamed out of it, and at 0600 even the `fstatat` on the aside name is refused. After the open I therefore give the staging folder 0700 when any of the owner's three permissions is missing. The aside tree itself gets an `OpenedForMove` before the rename and goes back in place with the mode it had.

There is one complication with another user's staging folder. The comment further down says that such a folder is left alone and the call still succeeds, but the ownership test runs on the opened descriptor. If that folder is 0700 for its owner, the open fails with `EACCES` first, and the call returns an error. With `open_folder` in place it would even try to change the mode and fail with `EPERM`. So I check the owner with `fstatat` before the open and return success for someone else's folder. The check on the opened descriptor stays. A link or a file of ours still reaches the open and is handled by the `ELOOP` and `ENOTDIR` cases there.

This matters to the installer, which calls `restore_replaced_folder` for the engine, makes a fresh staging folder and then calls `replace_folder` with the default swap. A mode problem in either function therefore fails an install, although the folders belong to the user who runs it. None of the signatures change, and trees with ordinary modes take the same renames as before.

A process that dies while an `OpenedForMove` is alive leaves the old tree with the wider owner permissions. I accept that: the group's and others' bits are not touched, and the extra access goes only to the owner. A run that moves the tree back later simply finds it writable already.

Tests should run `replace_folder` with both `FolderSwap` values on a new tree at 0300 and on an old tree at 0555. They should check that the new content is in place at 0700 and that the old tree in staging is at 0555. For `restore_replaced_folder`, a staging folder at 0300 and an aside tree at 0555 should both end with the tree back under its name, the latter still at 0555. These cases prove something only for an ordinary user, because root normally bypasses the permission checks, so they should be skipped when the effective user id is 0.

@@ -6,7 +6,8 @@
  * and then renamed into place by publish; a State dropped before publish unlinks its file. Trees
  * are removed by descending through descriptors without following links. replace_folder moves a
  * tree in from a staging folder, and restore_replaced_folder puts back an old tree left aside
- * there.
+ * there. Both also work on a tree of this user whose own mode shuts its owner out, and an old tree
+ * has its mode back once it was moved.
  */
 #include <halvaro/platform/private_files.hpp>
 #include <halvaro/platform/private_folder.hpp>
@@ -102,6 +103,20 @@
     return code;
 }
 
+// Opens the folder `name` in `parent` for reading, never through a link. A folder whose own mode keeps
+// this user from reading it is made 0700 for that. When the result holds no descriptor, errno tells why.
+UniqueFd open_folder(int parent, const char* name) {
+    constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    UniqueFd dir(::openat(parent, name, folder_flags));
+    // The parent's descriptor is used to make the folder 0700 only after an EACCES, and the open
+    // is then tried once more.
+    if (!dir && errno == EACCES && ::fchmodat(parent, name, 0700, AT_SYMLINK_NOFOLLOW) == 0) {
+        // A folder that was unpacked without read permission for its owner.
+        dir = UniqueFd(::openat(parent, name, folder_flags));
+    }
+    return dir;
+}
+
 // Removes everything in the open folder `dir`; 0 or the errno of the first failure. The names are read
 // before anything is removed, so the listing is closed again before descending and each level of the tree
 // holds one descriptor.
@@ -131,14 +146,7 @@
     if (!S_ISDIR(info.st_mode)) {
         return ::unlinkat(parent, name, 0) == 0 || errno == ENOENT ? 0 : errno;
     }
-    constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    UniqueFd dir(::openat(parent, name, folder_flags));
-    // The parent's descriptor is used to make the folder 0700 only after an EACCES, and the open
-    // is then tried once more.
-    if (!dir && errno == EACCES && ::fchmodat(parent, name, 0700, AT_SYMLINK_NOFOLLOW) == 0) {
-        // A folder that was unpacked without read or search permission for its owner.
-        dir = UniqueFd(::openat(parent, name, folder_flags));
-    }
+    UniqueFd dir = open_folder(parent, name);
     if (!dir) {
         return errno == ENOENT ? 0 : errno;
     }
@@ -158,6 +166,44 @@
 bool cannot_exchange(int code) {
     return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
 }
+
+// Lets the folder `name` of `parent` be moved to another parent whatever its own mode is. Such a move
+// changes the folder's ".." entry, so the kernel refuses it with EACCES unless the folder itself is
+// writable. While this object lives, the owner has every permission on the folder; then the old mode is
+// put back through the folder's descriptor, wherever the folder is by that time.
+class OpenedForMove {
+public:
+    OpenedForMove(int parent, const char* name) {
+        struct stat info {};
+        // A missing entry, a file and a link need no permission of their own, and the mode of another
+        // user's folder is not ours to change.
+        if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode) ||
+            !check_owner(info)) {
+            return;
+        }
+        if ((info.st_mode & S_IWUSR) != 0) {
+            return;
+        }
+        // The mode read before the open is the one to put back, as the open may already change it.
+        mode_ = info.st_mode & 07777;
+        folder_ = open_folder(parent, name);
+        if (folder_) {
+            // A failure shows as the rename's own.
+            (void)::fchmod(folder_.get(), mode_ | S_IRWXU);
+        }
+    }
+    OpenedForMove(const OpenedForMove&) = delete;
+    OpenedForMove& operator=(const OpenedForMove&) = delete;
+    ~OpenedForMove() {
+        if (folder_) {
+            (void)::fchmod(folder_.get(), mode_);
+        }
+    }
+
+private:
+    UniqueFd folder_; // empty when the mode was left as it is
+    mode_t mode_ = 0;
+};
 
 // The checks of `check_private_entry` on the entry that `fd` (O_PATH, links not followed) holds.
 Status check_trusted(int fd, bool folder) {
@@ -355,7 +401,8 @@
     const int from = staging.handle_->fd.get();
     const int to = handle_->fd.get();
     {
-        UniqueFd fresh(::openat(from, entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // The new tree may have been unpacked with a mode that keeps even its owner from opening it.
+        UniqueFd fresh = open_folder(from, entry.c_str());
         if (!fresh) {
             return system_failure(context, errno);
         }
@@ -363,6 +410,9 @@
             return system_failure(context, errno);
         }
     }
+    // Both ways below take the old tree to another parent. It stays opened up until the return, so
+    // that it can also be moved back, and has its old mode again after that.
+    const OpenedForMove old_tree(to, entry.c_str());
     if (swap == FolderSwap::exchange) {
         // On success the old tree is now in staging under `name`, and the entry was never missing
         // from this folder.
@@ -396,6 +446,7 @@
     if (::renameat(from, entry.c_str(), to, entry.c_str()) != 0) {
         const int code = errno;
         if (replacing) {
+            // `old_tree` still keeps the folder writable, which this move needs as the first one did.
             ::renameat(from, aside.c_str(), to, entry.c_str());
         }
         return system_failure(context, code);
@@ -420,8 +471,12 @@
         return system_failure(context, errno);
     }
     const std::string staging_entry(staging_name);
-    UniqueFd staging(
-        ::openat(parent, staging_entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // Another user's staging folder is recognised before the open, which this user may not be allowed
+    // and which would try to change the folder's mode.
+    if (::fstatat(parent, staging_entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && !check_owner(info)) {
+        return {};
+    }
+    UniqueFd staging = open_folder(parent, staging_entry.c_str());
     if (!staging) {
         // No staging folder, or a link or a file in its place: no replacement stopped half-way here.
         const int code = errno;
@@ -436,12 +491,19 @@
         return {};
     }
     const std::string aside = aside_name(entry);
+    // Finding the old tree takes search permission on the staging folder, and moving it out takes write
+    // permission as well; a failure shows as that of the calls below.
+    if ((info.st_mode & S_IRWXU) != S_IRWXU) {
+        (void)::fchmod(staging.get(), 0700);
+    }
     if (::fstatat(staging.get(), aside.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
         return errno == ENOENT ? Status() : system_failure(context, errno);
     }
     if (!S_ISDIR(info.st_mode) || !check_owner(info)) {
         return {};
     }
+    // The tree goes back with the mode it has now, also when that mode alone would forbid the move.
+    const OpenedForMove old_tree(staging.get(), aside.c_str());
     if (::renameat(staging.get(), aside.c_str(), parent, entry.c_str()) != 0) {
         return system_failure(context, errno);
     }
